Someone preparing a branding file can only see how the program reads it after encrypting it, because `show` takes an encrypted file. Mistakes in the plain text are therefore found late. Please add a `check PLAIN` command that needs no password. It should list the single-valued tags that come back empty, say how many Welcome, Banner and Link entries are read, and say when a list is full. It should return 1 with a message for an unreadable file, a file without any branding values, a Banner or Link entry lacking a field, or an AffiliateURL placeholder in the wrong letter case.

The tool has three commands today, and the usage text shows the gap between them. `encrypt` takes a plain file and an output name, `decrypt` does the reverse, and `show` takes one encrypted file. Nothing reads a plain file for its meaning. An author who wants to know how the text will be understood has to encrypt it to some path first, and then run `show` on the result with the same password.

That detour matters because the branding format is forgiving in a way that hides mistakes. I know from the declaration of `ParseBrandingText` that tags are read in a fixed order, so a misplaced tag comes back empty instead of causing an error. Each entry list also stops at its first empty entry and holds at most `MaxBrandingEntries`. None of this produces a complaint, so the author has to notice what is absent.

I want a `check` command that takes one plain file and reports what the program's own reader makes of it. `ParseBrandingBytes` accepts plain bytes and applies the program's text rule, so the check goes through the same parser that the branding declarations provide. A separate scanner in this tool would need its own idea of the tag syntax and could drift away from what the program really accepts.

Another way would be to let `encrypt` refuse doubtful input. I decide against it because `encrypt` currently works for whatever bytes it is given, and scripts may rely on that. Teaching `show` to accept plain files as well would need a way to tell the two kinds apart, and it would still only print values without judging them. A separate command leaves the existing three alone.

The parser's result cannot say why a tag is empty. A missing tag, a blank one and one in the wrong place all look the same. A reseller may also leave some values out on purpose. For these reasons I list the empty tags on stdout as information and do not let them affect the exit status. If they counted as failures, a perfectly deliberate file could never pass.

The entry counts serve a similar purpose. If the author wrote five Welcome entries and the output says `Welcome entries read: 2`, an empty third entry is the likely cause, and the count makes that easy to spot. When a list reaches `MaxBrandingEntries`, which is 16, I add that the list is full and that later entries are not read. A list of exactly 16 entries is legitimate, so this remark is also only information.

Incomplete Banner and Link entries are different, because the format gives each of them two fields: a picture file name and a click address, or a label text and an address. `SplitBrandingEntry` returns an empty field when one is missing. I treat that as a failure and name the entry by its number, counted from 1 as in the file. Welcome entries have no such pair of fields, so I only count them.

For example, suppose the second Banner entry is `sale.png` with no caret and no address. Under the present code, running `check` on the file ends with `unknown command "check"`, the usage text and exit status 2. With the new command, the summary goes to stdout, stderr gets `quillory-branding: Banner2 has no click address`, and the status is 1. If the entry were just `^`, both fields would be empty, so there would be two messages for the same entry.

The affiliate placeholder deserves its own test. The parser replaces `%%AFFILIATEID%%` in AffiliateURL only when it is written in exactly those capitals. If the author writes `%%AffiliateId%%`, the text survives parsing and remains in the address. I therefore look for the placeholder in the parsed `AffiliateURL` without regard to case. A correctly written placeholder has already been replaced by then, so what is found is normally one in the wrong case.

One predictable mistake is running `check` on a file that is already encrypted. Its bytes will almost certainly give no recognisable tags, and a long list of empty tags followed by three zero counts would be a poor answer. When every single-valued tag and all three lists are empty, I fail at once with a message that the file holds no branding values. The same message fits an empty file or one whose tags are all blank.

Reading the file also needs some care. The existing helper that tests readability opens the file and closes it again, because the library call that follows opens it afresh. For `check` this tool reads the bytes itself, so one open is enough. A small helper returns the bytes, or nothing along with the system's reason. It also looks at `file.error()` after `readAll()`, because a read that fails midway would otherwise look like a short file and lead to misleading findings.

In `main`, the expected word count is 2 for `show` and 3 for the others, and that count includes the command word. `check` belongs with `show`, so I give the one-file commands a shared boolean and use it both for the count and for recognising the command. The comment above the final call says that only three names are known, which becomes false, as does the mention of three command functions in the description at the top. Both need rewording.

The password needs no new handling. `main` picks one before it looks at the command, and `check` simply does not receive it. Rejecting `--password` together with `check` would be possible, but a script that passes the option on every call gains nothing from that error. The usage line for `check` leaves the option out, and a sentence below it explains that no password is needed.

A test should pin down the boundary between information and failure. A file with an empty tag but complete entries should return 0 and name the tag, while a Link entry without an address should return 1. I would also cover the placeholder in both spellings, a list of 16 entries, an empty file, a missing file, and `check` with no file name or with two, which must return 2. The other three commands should keep their word counts of 3, 3 and 2.

@@ -1,5 +1,5 @@
 // quillory-branding: makes and checks the encrypted branding files that resellers put beside the
-// program.
+// program, and checks the plain files they are made from.
 #include "branding/BrandingText.h"
 #include "crypto/CipherFiles.h"
 #include "util/TextFile.h"
@@ -13,13 +13,14 @@
 
 namespace {
 
-// Command-line tool that encrypts a plain branding file, decrypts one back to disk, or prints its
-// decoded contents. main gathers options and plain words, picks the password (the built-in one
-// unless --password gives a non-empty value), checks the command and its number of file names,
-// then hands off to one of three command functions. Each command first checks that its input opens
-// for reading, so a missing file is reported with the system's reason rather than as a decryption
-// failure. Failures print a message on stderr and return 1, usage mistakes also print the usage
-// text and return 2, and success returns 0.
+// Command-line tool that encrypts a plain branding file, decrypts one back to disk, prints its
+// decoded contents, or checks a plain one before it is encrypted. main gathers options and plain
+// words, picks the password (the built-in one unless --password gives a non-empty value), checks
+// the command and its number of file names, then hands off to one of four command functions. Each
+// command first makes sure that its input opens for reading, so a missing file is reported with the
+// system's reason rather than as a decryption failure or an empty branding text. Failures print a
+// message on stderr and return 1, usage mistakes also print the usage text and return 2, and
+// success returns 0.
 constexpr int Success = 0;
 constexpr int Failure = 1;
 constexpr int UsageError = 2;
@@ -27,6 +28,8 @@
 const char usageText[] = "Usage: quillory-branding [--password P] encrypt PLAIN ENCRYPTED\n"
                          "       quillory-branding [--password P] decrypt ENCRYPTED PLAIN\n"
                          "       quillory-branding [--password P] show ENCRYPTED\n"
+                         "       quillory-branding check PLAIN\n"
+                         "check reports what is empty or incomplete and needs no password.\n"
                          "Without --password the program's built-in branding password is used.\n";
 
 void print(std::FILE* stream, const QString& text)
@@ -57,6 +60,20 @@
     // The file is only opened to test it and is closed again when it leaves scope, so the later
     // library call opens it afresh.
     return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// The bytes of a plain file, or nothing with the reason in `error`.
+std::optional<QByteArray> readPlain(const QString& path, QString& error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // A read that breaks off would otherwise pass for a shorter file.
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    error = file.errorString();
+    return std::nullopt;
 }
 
 QString notDecrypted(const QString& path)
@@ -128,6 +145,80 @@
     text += describeEntries(QStringLiteral("Link"), branding->LinkEntries);
     print(stdout, text);
     return Success;
+}
+
+QString describeCount(const QString& prefix, const QStringList& entries)
+{
+    QString text =
+        QStringLiteral("%1 entries read: %2").arg(prefix, QString::number(entries.size()));
+    if (entries.size() >= MaxBrandingEntries)
+        text += QLatin1String(" (the list is full, later entries are not read)");
+    return text + u'\n';
+}
+
+// One message for each field that is missing from a Banner or Link entry.
+QStringList incompleteEntries(const QString& prefix, const QStringList& entries,
+                              const QString& nameField, const QString& addressField)
+{
+    QStringList problems;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const BrandingEntry entry = SplitBrandingEntry(entries[i]);
+        const QString label = prefix + QString::number(i + 1);
+        if (entry.Name.isEmpty())
+            problems.append(QStringLiteral("%1 has no %2").arg(label, nameField));
+        if (entry.Address.isEmpty())
+            problems.append(QStringLiteral("%1 has no %2").arg(label, addressField));
+    }
+    return problems;
+}
+
+// What makes the check fail. Empty tags are not part of it, because a reseller may leave values out
+// on purpose.
+QStringList brandingProblems(const BrandingText& branding)
+{
+    QStringList problems;
+    // The id is filled in only where the placeholder is written in capitals, so one in other
+    // letters is still there after reading.
+    if (branding.Settings.AffiliateURL.contains(QLatin1String("%%AFFILIATEID%%"),
+                                                Qt::CaseInsensitive))
+        problems.append(QStringLiteral("AffiliateURL has a placeholder not written in capitals"));
+    problems += incompleteEntries(QStringLiteral("Banner"), branding.BannerEntries,
+                                  QStringLiteral("picture file name"),
+                                  QStringLiteral("click address"));
+    problems += incompleteEntries(QStringLiteral("Link"), branding.LinkEntries,
+                                  QStringLiteral("label text"), QStringLiteral("address"));
+    return problems;
+}
+
+int checkFile(const QString& plainPath)
+{
+    QString error;
+    const std::optional<QByteArray> plain = readPlain(plainPath, error);
+    if (!plain)
+        return fail(QStringLiteral("cannot read \"%1\": %2").arg(plainPath, error));
+    const BrandingText branding = ParseBrandingBytes(*plain);
+    const auto tags = BrandingTagValues(branding);
+    // A tag that is missing, blank or out of its order reads as empty in each case.
+    QStringList emptyTags;
+    for (const auto& [name, value] : tags) {
+        if (value.isEmpty())
+            emptyTags.append(name);
+    }
+    // An already encrypted file given by mistake most likely ends here.
+    if (emptyTags.size() == tags.size() && branding.WelcomeEntries.isEmpty() &&
+        branding.BannerEntries.isEmpty() && branding.LinkEntries.isEmpty())
+        return fail(QStringLiteral("\"%1\" holds no branding values").arg(plainPath));
+    QString text;
+    if (!emptyTags.isEmpty())
+        text += QLatin1String("Empty tags: ") + emptyTags.join(QLatin1String(", ")) + u'\n';
+    text += describeCount(QStringLiteral("Welcome"), branding.WelcomeEntries);
+    text += describeCount(QStringLiteral("Banner"), branding.BannerEntries);
+    text += describeCount(QStringLiteral("Link"), branding.LinkEntries);
+    print(stdout, text);
+    const QStringList problems = brandingProblems(branding);
+    for (const QString& problem : problems)
+        fail(problem);
+    return problems.isEmpty() ? Success : Failure;
 }
 
 } // namespace
@@ -165,11 +256,11 @@
     }
 
     const QString command = words.value(0);
-    // The count includes the command word itself, so show takes one file name and the other
-    // commands take two.
-    const qsizetype expected = command == QLatin1String("show") ? 2 : 3;
-    if (command != QLatin1String("encrypt") && command != QLatin1String("decrypt") &&
-        command != QLatin1String("show"))
+    const bool takesOneFile = command == QLatin1String("show") || command == QLatin1String("check");
+    // The count includes the command word itself, so show and check take one file name and the
+    // other commands take two.
+    const qsizetype expected = takesOneFile ? 2 : 3;
+    if (command != QLatin1String("encrypt") && command != QLatin1String("decrypt") && !takesOneFile)
         return usageError(command.isEmpty() ? QStringLiteral("no command given")
                                             : QStringLiteral("unknown command \"%1\"").arg(command));
     // The command is checked before the count, so an unknown command is reported as such rather
@@ -181,6 +272,8 @@
         return encryptFile(words[1], words[2], password);
     if (command == QLatin1String("decrypt"))
         return decryptFile(words[1], words[2], password);
-    // Only show can reach here, because the command was already limited to the three known names.
+    if (command == QLatin1String("check"))
+        return checkFile(words[1]);
+    // Only show can reach here, because the command was already limited to the four known names.
     return showFile(words[1], password);
 }
